Several currency economy tests can pass while the behaviour they describe is broken. The pick-up test looks only after its second touch. The refused carrier removal never checks what the carrier still holds, and the scatter checks count only the pieces given to the callback. The magnet and consumer tests cannot tell removing one entry from clearing the list. The donation test skips a balance equal to the price, and its callbacks refer to counters that die with each case. Please make these tests catch such faults, keeping the existing expectations.

These tests share one weakness: they look at a state that both a correct and a faulty implementation can reach. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. The fix belongs in the tests, and every new expectation has to hold for the program as it stands.

The pick-up test calls OnTriggerEnter twice and only then compares the balance, the lying state and the carried state. Take a case that expects 4 earned. If the first touch wrongly paid nothing and the second paid 4, the balance would read 4 at the only point where it is compared, and the case would pass. A piece that reached the carrier only on the second touch would slip through in the same way.

I want the same three comparisons after each touch. With that faulty behaviour, the first pass would compare 0 with 4 and fail, and a trace would name touch 1. With correct behaviour, both passes read 4. A small loop does this without a second set of expected values, because a pick-up that pays once and a refusal should both look the same after the first touch as after the second. The comment on the earned field then has to name both moments.

The carrier check asks GetOut for a loose piece and looks only for the error text. Nothing in those lines puts a piece on the carrier beforehand, and the spending cases above it probably leave it empty. A carrier that logged the message and then gave out some other piece would therefore go unnoticed.

So I put one held piece on the carrier, ask for the loose one, and expect the held piece to be there still, with a count of 1. Then I take the held piece out and expect a count of 0. The second half matters because a GetOut that refused everything would satisfy the first half. Both pieces can keep the name Coin, since the checks go by pointer and by count and the log text stays as it is.

The scatter checks compare the list filled by the callback. A piece that leaves the pool but never reaches the callback would not appear in that list. The zero-amount call passes no callback at all, so it proves that the error is logged but not that the scatter stops there.

MemoryPool raises numActive on each Spawn and lowers it on each Despawn, so the pool itself can answer this. After the table, I expect the number of active pieces to equal the sum of the expected list sizes. For the zero amount, I count callback calls, expect 0, and expect the pool total to be unchanged. For the scatter of 30 without a count, the total should grow by exactly the number of pieces the callback collected. This leaves open how many pieces that random split makes, which the test has no reason to fix.

I prefer one total after the table to a before-and-after count inside the loop. It is less code, and it still catches a leak in any case, including one in a case that expects an empty list. The price is that a failure does not name the case. I accept that, because the per-case list comparison already covers the more common mistakes. It relies on the pool having no active pieces when the test begins, which I expect because the test probably spawns nothing before the table.

The magnet test reads pairs()[0] after the second tick without checking that a pair still exists. If the controller dropped the pair together with its destroyed piece, that would be an out-of-range read rather than a clean failure. An ASSERT_EQ on the size stops the test before that access, and it also states what the comment above already claims, namely that the pair stays while its user exists.

The end of the same test destroys the only user and expects an empty list. Clearing the whole list whenever any user dies would give the same result. With a second user added, I expect 2 pairs, then 1 after the first object is destroyed, and 0 only after the second is destroyed as well. The second magnet has radius 2 and sits at the default position, so the far piece should still be at exactly 3.0, and I check that too.

The consumer test has the same gap. It goes from 1 entry to none, so removing one consumer and clearing the list look alike. With two players, the size should be 2, then 1, then 0. A size of 1 does not say which consumer is left, so I add the surviving one again and expect the existing "Already has this user Player" message with the size still 1. If the wrong entry had stayed, that Add would not be refused. A second capture is needed for this, because the first one already holds the same text.

The donation cases use balances of 24 and 30 against a button for 25. A strict comparison that demanded more than the price would pass both: 24 is refused and 30 is paid either way. A balance of exactly 25 separates the two. It should leave 0, fly 10 icons and not fire onNotEnough, and a faulty strict comparison would leave 25 and fire it. The button controller is documented to donate when it finds enough currency, so I read an equal balance as enough.

The counters in that loop are declared inside its body, while the button's callbacks capture them by reference. The button goes back to a pool between cases. If a callback survived there, a later click would write to a variable whose lifetime has ended, which is undefined behaviour. I declare both counters before the loop and reset them for each case. A surviving callback would then add to a live counter, and the count would come out too high where the test can see it.

I considered writing separate tests for these points, but each one needs the scene its present test already builds, so separate tests would mostly repeat set-up. Extending the existing tests keeps each expectation beside the sentence that describes it. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the whole suite passes, especially the exact-balance donation, which depends on behaviour that I infer from the documentation.

@@ -158,7 +158,7 @@
         int maxAmount;
         bool spawnedByPlayer;
         bool pickable;
-        double earned; // after two touches
+        double earned; // after the first touch and still after the second
         bool lying;    // still active in the world, not carried
         bool carried;
     };
@@ -179,11 +179,16 @@
             piece->spawnedBy = player.consumer;
         }
         piece->pickable = test.pickable;
-        piece->OnTriggerEnter(*player.collider);
-        piece->OnTriggerEnter(*player.collider);
-        EXPECT_EQ(model.earned(), test.earned);
-        EXPECT_EQ(piece->sceneObject()->activeInHierarchy() && !player.carrier->Contains(piece), test.lying);
-        EXPECT_EQ(player.carrier->Contains(piece), test.carried);
+        // Checked after each touch, so that a piece which pays or changes hands only on the second
+        // one does not pass for a piece picked up by the first.
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(testing::Message() << "touch " << touch);
+            piece->OnTriggerEnter(*player.collider);
+            const bool carried = player.carrier->Contains(piece);
+            EXPECT_EQ(model.earned(), test.earned);
+            EXPECT_EQ(piece->sceneObject()->activeInHierarchy() && !carried, test.lying);
+            EXPECT_EQ(carried, test.carried);
+        }
         // A consumer leaves the consumers list when its object is destroyed, and the step carries
         // that out. Without both, players of earlier cases would still be listed in the next one.
         world.Destroy(player.consumer->sceneObject());
@@ -230,9 +235,19 @@
         EXPECT_EQ(player.carrier->count(), test.piecesLeft);
     }
     Log::Capture log;
+    // The last case left the carrier empty. It holds one piece while another is asked for, so that
+    // giving out the wrong piece would be noticed.
+    GameCurrency3DView* held = Spawn(1);
+    player.carrier->Add(held);
     GameCurrency3DView* loose = Spawn(1);
     player.carrier->GetOut(loose);
     EXPECT_TRUE(log.Contains("Doesn't contain this item: Coin"));
+    EXPECT_TRUE(player.carrier->Contains(held));
+    EXPECT_EQ(player.carrier->count(), 1);
+    // The piece it does hold comes out.
+    player.carrier->GetOut(held);
+    EXPECT_FALSE(player.carrier->Contains(held));
+    EXPECT_EQ(player.carrier->count(), 0);
 }
 
 // A piece is worth the amount divided by the count, rounded down, and the last piece takes the
@@ -271,16 +286,27 @@
         });
         EXPECT_EQ(pieces, test.pieces);
     }
+    // A piece that left the pool without reaching the callback would be missing from the lists
+    // above. The pool counts it all the same, so its active pieces must be the listed ones.
+    std::size_t thrown = 0;
+    for (const Case& test : cases) {
+        thrown += test.pieces.size();
+    }
+    EXPECT_EQ(softPool.numActive(), thrown);
     {
         Log::Capture log;
-        scatter.Scatter({}, 0, 3);
+        int handedOut = 0;
+        scatter.Scatter({}, 0, 3, [&](GameCurrency3DView*) { ++handedOut; });
         EXPECT_TRUE(log.Contains("Adding amount of zero doesn't make sens."));
+        EXPECT_EQ(handedOut, 0);
+        EXPECT_EQ(softPool.numActive(), thrown);
     }
     // Without a count: about maxCount pieces, worth the amount together.
     config.maxCount = 4;
     std::vector<int> pieces;
     scatter.Scatter({}, 30, [&](GameCurrency3DView* piece) { pieces.push_back(piece->capacity); });
     EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), 30);
+    EXPECT_EQ(softPool.numActive(), thrown + pieces.size());
 
     // A piece without a body ends the scatter and goes back to the pool.
     Currencies::GameCurrency3DPool::Soft bodiless;
@@ -335,8 +361,27 @@
     world.Destroy(near->sceneObject());
     world.Step(0.0f);
     magnet.FixedTick();
+    ASSERT_EQ(magnet.pairs().size(), 1u);
     EXPECT_TRUE(magnet.pairs()[0].caughtObjects.empty());
+    // With a second user, dropping the pair of the destroyed one is told apart from clearing the
+    // whole list.
+    Engine::SceneObject* otherObject = Engine::SceneObject::Create("OtherMagnet");
+    otherObject->SetActive(false);
+    auto* otherUser = otherObject->AddComponent<Currencies::GameCurrencyMagnetUser>();
+    otherUser->active = true;
+    otherUser->radius = 2.0f;
+    otherUser->force = 5.0f;
+    otherObject->SetActive(true);
+    magnet.Add(otherUser);
+    magnet.FixedTick();
+    EXPECT_EQ(magnet.pairs().size(), 2u);
     world.Destroy(object);
+    world.Step(0.0f);
+    magnet.FixedTick();
+    EXPECT_EQ(magnet.pairs().size(), 1u);
+    // The far piece was outside both magnets in every tick.
+    EXPECT_EQ(far->transform()->position().x, 3.0f);
+    world.Destroy(otherObject);
     world.Step(0.0f);
     magnet.FixedTick();
     EXPECT_TRUE(magnet.pairs().empty());
@@ -350,7 +395,21 @@
     consumers->Add(player.consumer);
     EXPECT_TRUE(log.Contains("Already has this user Player"));
     EXPECT_EQ(consumers->consumers().size(), 1u);
+
+    // With a second consumer on the list, removing the destroyed one is told apart from clearing
+    // the list.
+    Player other = MakePlayer(PickUpType::PopUp);
+    EXPECT_EQ(consumers->consumers().size(), 2u);
     world.Destroy(player.consumer->sceneObject());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(consumers->consumers().size(), 1u);
+    // The size does not say who is left. Adding the second consumer again does, because it is
+    // refused only while it is still listed.
+    Log::Capture again;
+    consumers->Add(other.consumer);
+    EXPECT_TRUE(again.Contains("Already has this user Player"));
+    EXPECT_EQ(consumers->consumers().size(), 1u);
+    world.Destroy(other.consumer->sceneObject());
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(consumers->consumers().empty());
 }
@@ -471,14 +530,19 @@
         bool notEnough;
     };
     // A button for 25 takes all or nothing. With 24 owned nothing is spent and only onNotEnough
-    // fires. With 30 owned 5 remain, and the 25 units fly as 10 icons, the upper limit.
-    for (const Case test : {Case{24, 24, 0, true}, Case{30, 5, 10, false}}) {
+    // fires. Exactly 25 owned is enough and leaves 0. With 30 owned 5 remain. In both paid cases
+    // the 25 units fly as 10 icons, the upper limit.
+    // The counters outlive the loop body, because a button goes back to the pool and its callbacks
+    // refer to them. A callback left on a button that is used again would show as a count too high.
+    int notEnough = 0;
+    int completed = 0;
+    for (const Case test : {Case{24, 24, 0, true}, Case{25, 0, 10, false}, Case{30, 5, 10, false}}) {
         SCOPED_TRACE(test.owned);
+        notEnough = 0;
+        completed = 0;
         xp.SetEarned(test.owned);
         Views::GameCurrencyDonateButtonPopUpView* button = donations.Spawn(25);
         ASSERT_NE(button, nullptr);
-        int notEnough = 0;
-        int completed = 0;
         button->onNotEnough.On([&] { ++notEnough; });
         button->onDonateComplete.On([&] { ++completed; });
         button->onClick.Dispatch();
